The ServiceCodes tests say that some fields of the service text are never read, but no case would fail if such a field did affect the id. Short texts are tried at only a few lengths and only for account logins. The security denial fallback, with the lumoreth flag on, is checked only with an empty text. Please cover texts whose unread fields hold unusual values, texts cut short at any length for account and card logins, and security denials whose text is present but yields no id. Otherwise a wrong message could go unnoticed.

The text table records two facts about skipped fields. The row for "01010100" with a card login carries the remark that 6..7 is unread for cards, and the row for "01010101990001" says that 8..9 is never read. Both rows expect 0, and that is the weakness. A 0 is also what a reader would give if it did look at the field and rejected what it found, so neither row separates the documented behaviour from its opposite.

Take the 8..9 remark first. In "01010101990001" the pair at 8..9 is "99" and the pair at 10..11 is "00", so the account result is 0 because of 10..11. Suppose the mapping insisted on "00" at 8..9. That row would still give 0, and "010101010001", which has "00" there, would still give 132 for accounts and 128 for cards. The text that settles the question is "010101019901": the same fields as the successful text, except for "99" at 8..9. If the field is really passed over, the account id is 132 and the card id is 128. If it is read, at least one of these becomes something else.

The card remark has the same shape. "01010100" ends after 6..7, so a card login gets 0 whether "00" at that position is rejected or ignored. With "010101000001" the text goes on to hold "01" at 10..11, and a card login should get 128 despite the "00" at 6..7. I also want "99" there, because "00" is a meaningful value for accounts and a value that means nothing rules out a special case. I leave the account result for these two texts alone: the table shows 121 for "01010100", but nothing in it states which field wins when 10..11 is also present.

Short texts need a different approach. The present rows try "0", the empty text and "01", all with an account login, so no cut falls in the middle of a later field. The header promises that only pairs the text really holds are examined, and a half-held pair is where a careless bounds check would go wrong. Writing out each length by hand would bury the table in near-identical rows. A loop over "010101010001" with Left states the rule directly: lengths 0 to 11 give 0, and the whole text gives 132 or 128. I check the whole text as well, so that the zeros cannot come from a sequence that names nothing in the first place.

This sequence is the right one to cut because none of its shorter forms is a complete message. A cut of "010101000001" would be a poor choice: its first two characters are harmless, but a general rule about prefixes would need exceptions for sequences that already name an id at a shorter length. For example, "01010" must give 0 for both logins, since only "0" of the pair at 4..5 is present.

The reject decision has a related gap. With the lumoreth flag on, the rows that expect the fallback ids 121 and 123 both pass an empty text. A decision that tested for an empty text, rather than for a missing id, would satisfy them. "02000000" with an account login and "01010100" with a card login are non-empty and yield 0, so a security denial must give 121 and 123 for them. The loop over cut texts can ask the same question at each length at little cost, and there I also check that neither the switch nor the relogin is requested.

The opposite direction deserves a row for each login too. A security denial with "010101019901" should give 132 for an account, and one with "010101000001" should give 128 for a card, because in both the codes yield an id and the fallback must not replace it. This carries the unread fields through to the function whose result becomes the posted error text.

These expectations follow from the ids, remarks and header contract already present, so the mapping itself should need no change. I keep the new rows in the existing tables, where the case names and streamed texts identify a failure, and give only the loop its own test. I leave out cut texts with kLoginNone, because the table gives it one id, for the full sequence, and I would be guessing beyond that.

@@ -23,11 +23,15 @@
       {"010100", kLoginAccount, 124},     {"010100", kLoginCard, 125},
       {"01010202", kLoginAccount, 126},   {"01010202", kLoginCard, 127},
       {"01010100", kLoginAccount, 121},   {"01010100", kLoginCard, 0},  // 6..7 unread for cards
+      {"010101000001", kLoginCard, 128},  // so its value does not stop 10..11 from counting
+      {"010101990001", kLoginCard, 128},
       {"010101010001", kLoginAccount, 132}, {"010101010001", kLoginCard, 128},
       {"010101010001", kLoginNone, 128},
       {"0", kLoginAccount, 0},            {"", kLoginAccount, 0},
       {"02000000", kLoginAccount, 0},     {"01", kLoginAccount, 0},
       {"01010101990001", kLoginAccount, 0},  // 8..9 never read, 10..11 "00"
+      {"010101019901", kLoginAccount, 132},  // 8..9 never read, 10..11 "01"
+      {"010101019901", kLoginCard, 128},
   };
   for (const Case& c : cases) EXPECT_EQ(RegistrationServiceCodeStringId(c.text, c.mode), c.id) << c.text << " " << c.mode;
 }
@@ -52,6 +56,10 @@
       {"security denial, account", kRrjSecurityDenial, "", true, kLoginAccount, false, {false, false, 121}},
       {"security denial, card", kRrjSecurityDenial, "", true, kLoginCard, false, {false, false, 123}},
       {"security denial, codes win", kRrjSecurityDenial, "010101010001", true, kLoginCard, false, {false, false, 128}},
+      {"denial, unread 8..9", kRrjSecurityDenial, "010101019901", true, kLoginAccount, false, {false, false, 132}},
+      {"denial, unread 6..7", kRrjSecurityDenial, "010101000001", true, kLoginCard, false, {false, false, 128}},
+      {"denial, no id, account", kRrjSecurityDenial, "02000000", true, kLoginAccount, false, {false, false, 121}},
+      {"denial, no id, card", kRrjSecurityDenial, "01010100", true, kLoginCard, false, {false, false, 123}},
       {"pc to pc ignores codes", 7, "00", false, kLoginAccount, false, {false, false, 0}},
       {"pc to pc security denial", kRrjSecurityDenial, "00", false, kLoginNone, false, {false, false, 123}},
       {"other reason, codes", 7, "00", true, kLoginAccount, false, {false, false, 133}},
@@ -64,6 +72,32 @@
   }
 }
 
+// The sequence names an id only when complete. Cut at any shorter length, even in the middle of a
+// field, it gives 0, and a security denial with the cut text keeps the fallback of the login mode.
+TEST(ServiceCodes, CutServiceTextNamesNoId) {
+  const CString full("010101010001");
+  struct Case {
+    int mode;
+    int fullId;
+    int fallbackId;
+  } cases[] = {
+      {kLoginAccount, 132, 121},
+      {kLoginCard, 128, 123},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RegistrationServiceCodeStringId(full, c.mode), c.fullId) << c.mode;
+    for (int length = 0; length < full.GetLength(); ++length) {
+      const CString cut = full.Left(length);
+      EXPECT_EQ(RegistrationServiceCodeStringId(cut, c.mode), 0) << cut.GetString() << " " << c.mode;
+
+      RegistrationRejectActions a = DecideRegistrationReject(kRrjSecurityDenial, cut, true, c.mode, false);
+      EXPECT_FALSE(a.switchToAlternate) << cut.GetString() << " " << c.mode;
+      EXPECT_FALSE(a.dropAndRelogin) << cut.GetString() << " " << c.mode;
+      EXPECT_EQ(a.errorStringId, c.fallbackId) << cut.GetString() << " " << c.mode;
+    }
+  }
+}
+
 // Only kArjInvalidPermission has a message; 0 and 5 both give 0.
 TEST(ServiceCodes, AdmissionReject) {
   EXPECT_EQ(AdmissionRejectStringId(kArjInvalidPermission), 129);
